When one page of an index tree is damaged so badly that it cannot be read, the tree check stops there. The pages beside it, the links between the leaves and the index's usage map go unchecked. When a page is refused because it belongs to another object or lies too deep, the check goes on, but then blames sound neighbours for broken links and the map for pages the walk never reached. Please make one such page cost one fault, keep checking the rest of the tree, and report only what the walk can really know.

The walk in `Check` has three ways of failing to get below a page, and it treats them differently. A page at `kMaxDepth` gets the "too deep" fault and returns `std::nullopt`. A page whose `Claim` fails returns `std::nullopt` as well. A page that `IndexPage::Read` cannot take apart throws `NotADatabase`, and nothing in `Check` catches it, so the exception leaves the whole recursion.

That third case loses the most. `Run` calls `Check`, then `CheckLeafChain`, then `CheckMap`, so an exception in the first skips the other two. It also skips each sibling to the right of the damaged page. A check that is meant to list the contradictions in a file then names the first bad page of an index and says nothing more about that index.

The other two cases go on, but with wrong premises. `leaves_` holds only page numbers, so a subtree that was not entered leaves no trace in it. `CheckLeafChain` then treats the leaves on either side of the missing part as direct neighbours and faults both. `CheckMap` goes through the mapped pages, finds those that are not in `pages_`, and says that the tree has not got them, although the walk merely did not look.

Take a root 5 with the leaves 7, 9 and 12, linked correctly, where 9 is refused because another object owns it. Today `leaves_` is 7, 12. Page 7 links forward to 9 where 12 is expected, and page 12 links back to 9 where 7 is expected, so both get "the links between the leaves are wrong". Page 9 is in the map but not in `pages_`, which adds one more fault, or a note if the file marks it free. With the fault from the claim, one cause produces four lines, and two of them accuse sound pages.

Now let page 9 belong to the index but be unreadable. Today the read throws, page 12 is never claimed, and neither the chain nor the map is compared. What I want in both examples is one fault about page 9, a visit to page 12, and a check of whatever is still certain: 7 must link back to 0 and 12 forward to 0.

The common idea is a gap, a place in leaf order about which nothing is known. I make `leaves_` a list of `std::optional<Leaf>`, where an empty element stands for a gap, and `Gap` records one in all three cases. The position matters, because only the two links that face the gap are uncertain. A single flag that switches off the chain check would be simpler, but it would also silence a broken link at the far end of a large tree.

`LeadsTo` then accepts any link beside a gap and otherwise compares the link with the neighbour's page number. The outer ends keep their rule of 0. In both examples the list becomes 7, gap, 12 and no link is faulted. If 12 also linked forward to 40, it would still be faulted, because its forward side is the end of the chain and not the gap.

`Leaf` also keeps `previous` and `next` from the moment of the walk, so the chain check no longer reads each leaf a second time. That is more than a convenience here. The chain check has to run after damage has been found, and it is easier to trust when it uses only pages that were read successfully and cannot throw by itself.

For the map I need a different fact from the one the chain needs. Each page in `pages_` must still be in the map, gap or no gap, so that comparison stays. The opposite direction is sound only if the walk met every page that the tree has. `pagesMissing_` says when it did not, and then `CheckMap` returns before it looks at the surplus pages. The price is that a truly stray mapped page goes unreported until the gap is mended, but a claim that "the tree has not" a page would be a guess, and the index already has a fault.

A failed claim does not always mean missing pages. If a node names page 7 twice, the second claim fails, but whatever is below 7 has been met at the first visit. The same holds for a page that loops back to an ancestor. That is why the claim case passes `pages_.contains(number)` to `Gap`. With children 7, 7 and a map holding 5, 7 and 9, the fault about page 9 still appears, and it is a useful one. The forward link of 7 is no longer faulted, since the repeated child is the actual error.

For catching I use `Report::Try`, which turns an `Error` into a fault line and lets anything else, such as `bad_alloc`, pass. `ReadPage` runs the read, the table check and the comparison of free bytes inside it, with `name_` as the prefix, because the errors for damaged pages already name their page. If only the counting of free bytes throws, `page` is already set, so the fault is recorded and the walk still goes below it.

`CheckChildren` needs the same care. `Child` probably throws for an entry too short to hold a child's page, and `IndexPage` keeps no page number of its own, so there I prefix the line with `Where(number)`. An entry that yields no child becomes a gap, and the loop continues with the next one. `last` becomes empty for a gap, so if the gap is the last child, the node above has nothing to compare, as is already the case for a refused page.

The result of `Run` needs no new rule. Each gap comes with a fault from `Fault`, `Claim` or `Try`, so the count has grown and `Run` returns false. `CheckTable` returns as soon as `CheckTree` is false, so the cursors still do not run over such a tree. Until now an unreadable page reached the caller as an exception, which a `Try` further up probably caught. Now it arrives as false with the fault already listed. An error while reading the map itself still propagates as before.

A test should damage the middle of three leaves and expect exactly one fault, and then also break the forward link of the last leaf and expect a second one. Another should give a middle leaf to a different object and expect no complaint about the links or the map. A third should repeat a child and expect the displaced page to be reported from the map. A sound tree must give no faults, and one wrong link in a tree without gaps must give the same text as today.

@@ -3,7 +3,9 @@
  * the page names the table and states its free bytes correctly, and that the entry a node states
  * for a child equals the last entry below that child. The leaves are collected in the order the
  * walk meets them and then checked as a chain linked both ways with 0 at each end; last, the
- * index's usage map is compared with the pages the walk met. Run returns whether the walk added no
+ * index's usage map is compared with the pages the walk met. A page that is refused or cannot be
+ * read is a fault and leaves a gap: the walk goes on beside it, and neither the links that face the
+ * gap nor the mapped pages that may be below it are faulted. Run returns whether the walk added no
  * fault, which decides whether CheckTable runs its cursors over the tree.
  */
 #include "jet/verify/treecheck.h"
@@ -38,7 +40,8 @@
 
     /// False when the tree is not fit to be walked.
     bool Run() {
-        // Whether the walk added faults is judged by the count of faults before and after it.
+        // Whether the walk added faults is judged by the count of faults before and after it. Each
+        // gap comes with a fault, so a tree with gaps is never fit.
         const std::size_t before = report_.findings.faults.size();
         Check(index_.root, 0, std::nullopt);
         CheckLeafChain();
@@ -47,8 +50,23 @@
     }
 
   private:
+    /// A leaf and its links as the walk met them.
+    struct Leaf {
+        std::uint32_t page, previous, next;
+    };
+
+    /// Stands for all that is below a page that the walk does not enter; the caller has reported
+    /// why. `met`: the walk meets the pages below it at another place of the tree.
+    std::optional<Bytes> Gap(bool met) {
+        leaves_.push_back(std::nullopt);
+        if (!met) pagesMissing_ = true;
+        return std::nullopt;
+    }
+
+    std::string Where(std::uint32_t page) const { return name_ + ", " + PageText(page); }
+
     void Fault(std::uint32_t page, const std::string& what) {
-        report_.Fault(name_ + ", " + PageText(page) + ": " + what);
+        report_.Fault(Where(page) + ": " + what);
     }
 
     /// The last entry below a page; none when nothing is known of it.
@@ -56,20 +74,18 @@
                                const std::optional<Bytes>& stated) {
         if (depth == kMaxDepth) {
             Fault(number, "too deep");
-            return std::nullopt;
+            return Gap(false);
         }
         // A failed claim, by this tree or another object, stops the descent, so a tree that loops
-        // back on itself ends here.
-        if (!report_.Claim(number, name_)) return std::nullopt;
+        // back on itself ends here. What is below a page of this tree is met at its first visit.
+        if (!report_.Claim(number, name_)) return Gap(pages_.contains(number));
         pages_.insert(number);
-        const IndexPage page = IndexPage::Read(file_, number);
-        if (page.table != def_.page) Fault(number, "names another table");
-        if (IndexPage::StatedFreeBytes(file_, number) != IndexPage::FreeBytes(file_, number)) {
-            Fault(number, "states a wrong number of free bytes");
-        }
+        const std::optional<IndexPage> read = ReadPage(number);
+        if (!read) return Gap(false);
+        const IndexPage& page = *read;
         std::optional<Bytes> last;
         if (page.IsLeaf()) {
-            leaves_.push_back(number);
+            leaves_.push_back(Leaf{number, page.previous, page.next});
             if (page.Count() > 0) last = page.Entry(page.Count() - 1);
             // An empty leaf is allowed only as the root, that is, in an empty index.
             if (page.Count() == 0 && depth > 0) Fault(number, "an empty leaf below a node");
@@ -82,6 +98,21 @@
             Fault(number, "the node above states another last entry");
         }
         return last;
+    }
+
+    /// Reads a page and checks what it says of itself; none, and a fault, when it cannot be read.
+    std::optional<IndexPage> ReadPage(std::uint32_t number) {
+        std::optional<IndexPage> page;
+        // When only the counting of free bytes throws, the page is there and the walk can go on
+        // below it.
+        report_.Try(name_, [&] {
+            page = IndexPage::Read(file_, number);
+            if (page->table != def_.page) Fault(number, "names another table");
+            if (IndexPage::StatedFreeBytes(file_, number) != IndexPage::FreeBytes(file_, number)) {
+                Fault(number, "states a wrong number of free bytes");
+            }
+        });
+        return page;
     }
 
     std::optional<Bytes> CheckChildren(const IndexPage& page, std::uint32_t number,
@@ -93,22 +124,34 @@
             // Entry i of a node states the last entry of child i; a child past the entries has
             // nothing stated. Example: 3 children and 2 entries leave the last child unchecked
             // against this node, and its last entry becomes the node's own.
-            if (i < page.Count()) stated = page.Entry(i);
-            last = Check(page.Child(i), depth + 1, stated);
+            // An entry that cannot be taken apart costs its own child alone.
+            std::optional<std::uint32_t> child;
+            report_.Try(Where(number), [&] {
+                if (i < page.Count()) stated = page.Entry(i);
+                child = page.Child(i);
+            });
+            last = child ? Check(*child, depth + 1, stated) : Gap(false);
         }
         return last;
+    }
+
+    /// Whether a link names the leaf that the walk met beside it; any link will do beside a gap.
+    static bool LeadsTo(std::uint32_t link, const std::optional<Leaf>& neighbour) {
+        return !neighbour || link == neighbour->page;
     }
 
     void CheckLeafChain() {
         for (std::size_t i = 0; i < leaves_.size(); ++i) {
-            const IndexPage leaf = IndexPage::Read(file_, leaves_[i]);
+            if (!leaves_[i]) continue;
+            const Leaf& leaf = *leaves_[i];
             // Children are walked left to right, so leaves_ is in key order. Example: with leaves
             // 7, 9 and 12, page 9 must link back to 7 and forward to 12, page 7 back to 0, and
-            // page 12 forward to 0.
-            const std::uint32_t previous = i > 0 ? leaves_[i - 1] : 0;
-            const std::uint32_t next = i + 1 < leaves_.size() ? leaves_[i + 1] : 0;
-            if (leaf.previous != previous || leaf.next != next) {
-                Fault(leaves_[i], "the links between the leaves are wrong");
+            // page 12 forward to 0. With a gap in the place of 9, only the two zeros are checked.
+            const bool back = i > 0 ? LeadsTo(leaf.previous, leaves_[i - 1]) : leaf.previous == 0;
+            const bool forward =
+                i + 1 < leaves_.size() ? LeadsTo(leaf.next, leaves_[i + 1]) : leaf.next == 0;
+            if (!back || !forward) {
+                Fault(leaf.page, "the links between the leaves are wrong");
             }
         }
     }
@@ -122,6 +165,9 @@
                 Fault(page, "is not in the index's map");
             }
         }
+        // The tree may have more pages below a gap, so nothing can be said of those that only the
+        // map has.
+        if (pagesMissing_) return;
         // Some writers free an emptied page and leave it in the map.
         for (std::uint32_t page : mapped) {
             if (pages_.contains(page)) continue;
@@ -141,7 +187,10 @@
     const RealIndex& index_;
     std::string name_;
     std::set<std::uint32_t> pages_;
-    std::vector<std::uint32_t> leaves_;
+    // In the order of the walk; an empty element is a gap, in the place of any number of leaves.
+    std::vector<std::optional<Leaf>> leaves_;
+    // Whether the tree may have pages that are not in pages_.
+    bool pagesMissing_ = false;
 };
 
 }  // namespace
